The keyboard tests check that backspace repeats while it is held, but holding the left or right caret key is not covered, although those keys are meant to repeat as well. Cover a hold of each caret key, both shorter than the repeat delay and long enough to repeat. The caret should end where expected with the text unchanged, so a broken caret repeat no longer goes unnoticed.

The backspace test presses the key, advances the fixture's clock by `heldMs`, releases, lets another 1000 ms pass and compares the length of the text. That pins down the repeat for a single kind of key. `VkKey::repeats()` is true for `VkKeyKind::Left` and `VkKeyKind::Right` too, and they are documented as acting on press and repeating while held. If either of them dropped out of that condition, the backspace test would still pass, and the user would have to tap once for every position the caret moves.

The caret keys need their own expectation, because a text length says nothing about them. I therefore add a separate data-driven test that compares `cursorPosition()`, rather than add a key column to the backspace test, where the result would mean a length in some rows and a position in others. The hold itself is the same for both tests, including the extra second after the release that exposes a repeat timer left running. I move that sequence into a `hold()` helper on `KeyboardFixture`, and the backspace test calls it with the same key and the same `heldMs`. Its comparison with `10 - deleted` stays as it is, so that test loses nothing.

The expected positions follow from `repeatDelayMs`, which is 420, and `repeatEveryMs`, which is 60. The press moves the caret once, the delay ends at 420 ms, and the repeats come at 480, 540 and 600 ms. From position 5 in "0123456789", holding left for 419 ms gives 4, and holding it for 600 ms gives 5 − 4 = 1. The right key gives 6 and 9 for the same two durations. Today neither hold is exercised, so a left key that moved only once in 600 ms would end at 4 with no test to object; the new row expects 1 and fails. Because 419 ms is one short of the delay, that row also catches a repeat that starts too early.

The starting position matters. `setText()` leaves the caret at the end of a `QLineEdit`, where the right key has nowhere to go, so I set the position to 5 explicitly. I do it after `switchOn()`, so that nothing that happens while the panel is being shown can move the caret afterwards. Four steps in either direction stay inside the ten characters, which means that no row depends on what happens at an end of the text. The test also compares the whole text, since a caret key that typed or deleted something could otherwise still leave the caret at the expected position.

`hold()` begins with `QVERIFY(key)`, so a missing key is reported as a failed check instead of crashing on a null pointer. `QVERIFY` returns only from the helper, and the comparisons that follow in the calling test read the field, not the key, so they are still safe. `VkKeyKind` can serve directly as a column type, because Qt 6 creates the meta type for it without a declaration.

@@ -96,6 +96,15 @@
         QVERIFY(key);
         QTest::mouseClick(key, Qt::LeftButton);
     }
+    // Holds a key for ms on the fixture's clock. Time goes on after the release to show that no
+    // repeat timer is left running.
+    void hold(VkKeyButton* key, qint64 ms) {
+        QVERIFY(key);
+        QTest::mousePress(key, Qt::LeftButton);
+        testkit::advance(f.clock, ms);
+        QTest::mouseRelease(key, Qt::LeftButton);
+        testkit::advance(f.clock, 1000);
+    }
 };
 }  // namespace
 
@@ -306,13 +315,33 @@
         k.name->setText(u"0123456789"_s);
         k.name->setFocus();
         k.switchOn();
-        VkKeyButton* backspace = k.panel()->keyOf(VkKeyKind::Backspace);
-        QTest::mousePress(backspace, Qt::LeftButton);
-        testkit::advance(k.f.clock, heldMs);
-        QTest::mouseRelease(backspace, Qt::LeftButton);
-        // Time goes on after the release to show that no repeat timer is left running.
-        testkit::advance(k.f.clock, 1000);
+        k.hold(k.panel()->keyOf(VkKeyKind::Backspace), heldMs);
         QCOMPARE(k.name->text().size(), 10 - deleted);
+    }
+
+    // The caret keys repeat with the same timing as backspace. The caret starts at 5, so that four
+    // steps fit on either side.
+    void caretKeysRepeatWhileHeld_data() {
+        QTest::addColumn<VkKeyKind>("kind");
+        QTest::addColumn<qint64>("heldMs");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("left, released before the delay") << VkKeyKind::Left << qint64(419) << 4;
+        QTest::newRow("left, repeating") << VkKeyKind::Left << qint64(600) << 1;
+        QTest::newRow("right, released before the delay") << VkKeyKind::Right << qint64(419) << 6;
+        QTest::newRow("right, repeating") << VkKeyKind::Right << qint64(600) << 9;
+    }
+    void caretKeysRepeatWhileHeld() {
+        QFETCH(VkKeyKind, kind);
+        QFETCH(qint64, heldMs);
+        QFETCH(int, caret);
+        KeyboardFixture k;
+        k.name->setText(u"0123456789"_s);
+        k.name->setFocus();
+        k.switchOn();
+        k.name->setCursorPosition(5);
+        k.hold(k.panel()->keyOf(kind), heldMs);
+        QCOMPARE(k.name->cursorPosition(), caret);
+        QCOMPARE(k.name->text(), u"0123456789"_s);
     }
 
     void theLanguageKeyCyclesTheLayouts() {
